Two tests that simulate a save going wrong do not cope with their own setup failing. SaveKilledMidWriteLeavesNothingBehind still passes its checks on the killed child when that child never got a stream, and it accepts death by any signal, so it can claim a result for a save that never started. FailedWriteIsReportedAndOldFileSurvives can end early with SIGXFSZ still ignored or the small file-size limit still in force, which then affects later tests. The first should fail unless SIGKILL ended a child that had opened its stream. The second should restore the process state however it ends.

Both tests manufacture a failure and then check that the old file survives it. That only means something if the manufactured failure really happens and stays inside the test. Neither is guaranteed at present, and the gaps are in the setup code of the tests, not in the stream they exercise.

In the killed-save test, the child calls CreateTextFile and writes only if the result is non-null, but it sends itself SIGKILL in both cases. CreateTextFile returns nullptr when the temporary file can't be created, so this is a real outcome. Suppose it happens. The parent sees a signalled child, the target still reads "old", and the folder still has one entry. Those three expectations all hold, although no save was ever under way. With the new lines the child calls _exit(2) as soon as it finds no stream, so WIFSIGNALED is false and the parent stops with the message "exit status 2".

The parent's check is also too broad. WIFSIGNALED is true for any terminating signal, so a child that crashes with SIGSEGV inside CreateTextFile or Write counts as a successful kill. Comparing WTERMSIG with SIGKILL closes this: on Linux such a crash gives 11 where 9 is expected. I make the WIFSIGNALED check an ASSERT because WTERMSIG is only meaningful once the child is known to have died from a signal, and because the following checks describe a killed save. Exit code 2 differs from the existing _exit(1), so the message tells a missing stream apart from a kill that failed.

In the failed-write test, the signal disposition and RLIMIT_FSIZE are process-wide, and they are put back by two plain calls after the write. Anything that leaves the function before those calls skips them. The ASSERT_EQ on the lowering setrlimit is one such exit, because it sits after the call that ignores SIGXFSZ. Take a machine whose hard limit is 512 bytes: asking for a soft limit of 1024 fails, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. An exception from Write would be worse, since GoogleTest catches it by default and carries on with the next test while the 1024-byte limit is still active. That limit applies to every regular file the process writes, possibly including redirected test output.

I want the restoring tied to a scope, so I use a small guard object whose destructor does it. Restoring in the fixture's TearDown would also work, but it would make every file test carry state that one test needs, and the tight limit would remain in force through the remaining checks of this test. Reordering the calls so that the limit is lowered before the signal is ignored would only move the exposed window, and it would not help with an exception.

The guard has to undo exactly what it managed to do. Its constructor can stop at three points: getrlimit fails, signal returns SIG_ERR, or setrlimit fails. The handler therefore starts as SIG_ERR and is restored only if it was really replaced, and the limit is restored only if it was really lowered. The test asserts active(), which covers the two assertions on getrlimit and setrlimit that it has today and also notices a failed signal call. The destructor restores the limit first and the handler second, which is the order the test uses now.

The scope must end before Close. The limit is lifted before Close at present, so a false result from Close reports the earlier failed Write and not a new failure inside Close itself. A block around the guard and the write keeps that sequence. The guard is not copyable, because a copy would restore the state twice.

In the normal case nothing about the stream's expected behaviour changes. The 4096-byte write still crosses the 1024-byte limit, Close is still expected to return false, and the target must still read "old" with one entry in the folder. The killed child still writes 65536 bytes before its SIGKILL. The stricter checks ask nothing new of CreateTextFile, so they should hold wherever the simulated failures really take place.

@@ -53,6 +53,34 @@
     const fs::path dir = folder.path();
 };
 
+// Lowers the process's file-size limit and ignores SIGXFSZ until the end of the scope, then puts
+// both back, so a test that ends early cannot pass either one on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The default action for SIGXFSZ ends the process when a write passes the limit; ignoring
+        // the signal lets write() return EFBIG instead.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced, nothing to restore
+    bool active_ = false;
+};
+
 TEST_F(FilesTest, ReplaceIsAtomicAndCleansUp) {
     fs::path target = dir / "a.ini";
     writeFile(target, "old contents");
@@ -99,16 +127,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto out = FolderItem(target).CreateTextFile();
+        // Without a stream there is no save to interrupt; a plain exit makes the parent fail.
+        if (!out) ::_exit(2);
         // Writes 65536 (1 << 16) bytes before the kill, so the save is well under way when the
         // process dies.
-        if (out) out->Write(String(std::string(1 << 16, 'x')));
+        out->Write(String(std::string(1 << 16, 'x')));
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED shows that the child died from the signal rather than through _exit(1).
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child must have died from its own SIGKILL, not through _exit or from a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(), 1u);
 
@@ -127,19 +158,13 @@
     auto out = FolderItem(target).CreateTextFile();
     ASSERT_NE(out, nullptr);
 
-    // A file-size limit makes write() fail with EFBIG, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action for SIGXFSZ ends the process when a write passes the limit; ignoring the
-    // signal lets write() return EFBIG instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // The 1024-byte limit is well below the 4096 bytes written next, so the write must cross it.
-    tight.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    out->Write(String(std::string(4096, 'x')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // A file-size limit makes write() fail with EFBIG, as a full disk would. The 1024-byte
+        // limit is well below the 4096 bytes written next, so the write must cross it.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        out->Write(String(std::string(4096, 'x')));
+    }
 
     // Close returns false to report the failed write, and the target is left untouched.
     EXPECT_FALSE(out->Close());
